The store cases that run on every engine only ever use one open store, the server's. The admin tool is a separate program that opens its own store on the same database while the server keeps running, and these shared cases never exercise that arrangement. We want both engines to show that the admin tool lists characters the server created or changed after the tool connected, that the server notices a removal at once, and that a freed name can be taken again with a fresh body. An operator relies on this with either database.

The StoreTest fixture holds one Store, named store, and its helpers work on that one. The comment at the top promises the same cases on every engine, including the admin calls. With a single Store, though, an admin call such as StoreRemove runs through the same open store that created the character. That says whether the call works, but not whether two independently opened stores agree about one database.

That second question matters because of how the program is used. StoreOpenShared is declared as opening an existing database beside the server that runs on it, and it takes a program name for the log. The admin tool therefore has its own handle or connection, while the server keeps another one open. An engine could pass the single-store cases and still go wrong here, for instance if one side read from an old snapshot or left a transaction open that blocked the other side's write.

The two engines differ most in exactly this area. An SQLite file depends on file locks between handles, whereas PostgreSQL arbitrates between sessions on its own server. A case written for one engine therefore says little about the other. The parametrized fixture is the right home, because where already names either a file or a fresh database and a test body does not need to know which. A separate PostgreSQL-only fixture would repeat the set-up and let the two engines' expectations drift apart.

I give the fixture a second Store named admin and a small OpenAdmin helper. The helper returns the result of StoreOpenShared on where, with "varkel_admin" as the program name and the fixture's log. Returning the result, rather than asserting inside the helper, is deliberate: a fatal assertion in a helper only leaves the helper, and the test would carry on with a store that never opened. With the result returned, each test asserts it and stops there, printing the log.

Most tests never open admin, so its initial state needs care. Store is a plain struct whose db pointer has no default value, and a bare declaration would leave that pointer indeterminate. Initialising the member with empty braces makes it NULL, and the header documents db as NULL when closed. TearDown can then close admin only when db is set. That covers a test that never opened it, a test that closed it itself, and a test that stopped halfway through an assertion. It closes admin before store and before fclose, since both stores write to the same log.

The first new case is about visibility in both directions. It creates "ann", opens admin, and only then creates "bob" and kills him at 1001.0. The order is the point: a list that reflected the database as it was when admin opened would miss "bob". Under the present fixture there is no second store to ask. With the new one, StoreList on admin must give two rows, "ann" with dead 0 and "bob" with dead 1, in name order.

The same case then removes "bob" through admin and asks the server's store about him. StoreFind must succeed with found equal to 0. I also send a BODY_DRINK change for "bob" at 1002.0 through the server's store and expect StoreUpdate to return 1, as it does for a name that does not exist. This is the situation of a server whose player is removed while it serves, and the change must fail instead of bringing the character back. I call StoreUpdate directly because the fixture's Update helper expects success.

The second case follows a name through its release and reuse. "ann" is born at 1000.0 and woken at 1001.0, so her stored body is awake. Admin removes her and is closed, which is how a short run of the tool ends, and the server's store then creates "ann" again at 5000.0. StoreFind must report asleep as 1 and since as 5000.0. Had the old row survived, the creation would report the name as taken and the body would still be awake, so these values tell a real removal from a partial one.

That case then opens admin again and lists. It expects one row, named "ann", with since at 5000.0. This covers a later run of the tool against a server that never closed its store, and it exercises opening the same Store record twice. I use a fresh vector for each list, because the declaration of StoreList does not say whether it clears what the vector already holds.

I leave out StoreBackup and opening a database that no server has prepared. How PostgreSQL answers either one still has to be checked in the engine, and a guess would not belong in a shared case. No existing expectation needs to change, since the tests that ignore admin get only a NULL check in TearDown. The opening comment should mention the new arrangement, so that a reader knows these cases cover two stores on one database as well as the admin calls themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The store through its one interface, the same cases on every engine:
-// characters, the chat memory, the admin calls, schema versions.
+// characters, the chat memory, the admin calls, the admin tool's store beside
+// the server's, schema versions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,8 @@
     ASSERT_EQ(StoreOpen(&store, where.c_str(), log), 0) << Log();
   }
   void TearDown() override {
+    // Only some tests open it, and one may have closed it already.
+    if (admin.db != NULL) StoreClose(&admin);
     StoreClose(&store);
     fclose(log);
     RemoveTree(dir);
@@ -71,6 +74,9 @@
     StoreClose(&store);
     ASSERT_EQ(StoreOpen(&store, where.c_str(), log), 0) << Log();
   }
+  // Opens `admin` on the same database while `store` stays open, as the admin tool does beside a
+  // running server; the result of the open, for the test to assert.
+  int OpenAdmin() { return StoreOpenShared(&admin, where.c_str(), "varkel_admin", log); }
   // The returned flag is 1 for a new character, 0 when the name is already taken, and stays -1 if
   // StoreCreate never set it.
   int Create(const char *name, double now = 1000.0) {
@@ -103,6 +109,8 @@
   std::string where;
   FILE *log = NULL;
   Store store;
+  // Zeroed, so that its `db` is NULL until OpenAdmin.
+  Store admin{};
 };
 
 TEST_P(StoreTest, CharactersAreCreatedOnceChangedAndKeptAcrossAReopen) {
@@ -208,6 +216,59 @@
   ASSERT_EQ(StoreFind(&store, "cid", &account, &found), 0);
   EXPECT_EQ(account.body.dead, 0);
   EXPECT_EQ(account.body.since, 5000.0);
+}
+
+// Two stores open at once on one database: each sees what the other commits.
+TEST_P(StoreTest, TheAdminToolListsAndRemovesBesideTheServer) {
+  ASSERT_EQ(Create("ann"), 1);
+  ASSERT_EQ(OpenAdmin(), 0) << Log();
+  // Born and killed after the admin store was opened, yet in its list.
+  ASSERT_EQ(Create("bob"), 1);
+  Update("bob", BODY_KILL, 1001.0);
+  std::vector<CharacterRow> rows;
+  ASSERT_EQ(StoreList(&admin, &rows), 0) << Log();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "ann");
+  EXPECT_EQ(rows[0].body.dead, 0);
+  EXPECT_EQ(rows[1].name, "bob");
+  EXPECT_EQ(rows[1].body.dead, 1);
+  int removed = -1;
+  ASSERT_EQ(StoreRemove(&admin, "bob", &removed), 0) << Log();
+  EXPECT_EQ(removed, 1);
+  Account account;
+  int found = -1;
+  ASSERT_EQ(StoreFind(&store, "bob", &account, &found), 0) << Log();
+  EXPECT_EQ(found, 0);
+  // A change the server still asks for fails, as for any unknown name.
+  Body ignored;
+  int was_dead;
+  EXPECT_EQ(StoreUpdate(&store, "bob", BODY_DRINK, 1002.0, &ignored, &was_dead), 1);
+}
+
+TEST_P(StoreTest, ANameTheAdminToolFreedIsTakenAnewByTheServer) {
+  ASSERT_EQ(Create("ann"), 1);
+  // Awake, to tell the old body from a newborn's.
+  Update("ann", BODY_WAKE, 1001.0);
+  ASSERT_EQ(OpenAdmin(), 0) << Log();
+  int removed = -1;
+  ASSERT_EQ(StoreRemove(&admin, "ann", &removed), 0) << Log();
+  EXPECT_EQ(removed, 1);
+  // The tool's run ends here; the server's store stays open.
+  StoreClose(&admin);
+  EXPECT_EQ(Create("ann", 5000.0), 1);
+  Account account;
+  int found = -1;
+  ASSERT_EQ(StoreFind(&store, "ann", &account, &found), 0) << Log();
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(account.body.asleep, 1);
+  EXPECT_EQ(account.body.since, 5000.0);
+  // A later run of the tool lists the new character alone.
+  ASSERT_EQ(OpenAdmin(), 0) << Log();
+  std::vector<CharacterRow> rows;
+  ASSERT_EQ(StoreList(&admin, &rows), 0) << Log();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "ann");
+  EXPECT_EQ(rows[0].body.since, 5000.0);
 }
 
 TEST_P(StoreTest, OwnersAreKeptAcrossAReopenAndGoWithTheirCharacter) {
